The track tests hold the JSON path to a lower standard than the text path. The tables of odd spellings and refusals are put only to parse_track, the JSON form of a track is checked only for being a string that reads back, and the exact reason for refusing to write is checked only for a zero count written as text. The two paths could drift apart unnoticed. Both readers should face the same spellings and refusals, JSON should carry exactly the plain text, and both writers should give the same reason. Some blank, zero and pair-numbering inputs also deserve cases.

A track has two ways in, parse_track for plain text and read_track for a JSON value, and two ways out, to_string and the conversion to json. The checks around them are uneven. AreAccepted calls parse_track and compares num_queries, and the refusal test examines parsed.error() for one cause. Neither table is run against read_track. If the JSON reader trimmed differently, or reworded a cause, these two tables would not show it.

The writing side has a similar hole. In the round trip, the json value made from the track is asserted to be a string and then read back. That proves that the reader understands what the writer produced, but not what the writer produced. The reader is deliberately tolerant of blanks and leading zeros, so a successful read says little about the exact spelling.

Take a count of 7 and suppose the conversion to json stored "num_queries = 7". Under the present lines j.is_string() holds, read_track accepts the blanks, and the result equals the track, so the test passes. With j.get<std::string>() compared to text, the stored string differs from "num_queries=7" and the test fails. This matters because a stored track may be compared as a string by something that never parses it.

For the readers I want the existing tables to do the work. A second, shorter list of JSON inputs would be the obvious alternative, but it would have to be kept in step by hand, and the next spelling someone thinks of would land in only one of the lists. A second TEST_P on TrackSpellings and another on TrackRefusals take every row automatically, including rows written later.

I keep these as separate tests rather than putting read_track into the existing bodies. The refusal test has an ASSERT_EQ on the number of causes that ends the body when it fails, so a JSON check placed after it would be hidden by a failure in the text path. With separate names, a failing run tells me at once whether the text reader, the JSON reader or both have gone wrong.

The JSON value could be built directly from the C string, but a track in practice probably comes from a parsed document. The small helper from_document therefore dumps the string and parses it again. That matters for the rows with tabs and newlines, because JSON stores those characters as escapes. It costs nothing for the other rows, and it keeps the input of both new tests the same in kind.

The row "num_queries=\n10" shows the effect. The dumped document holds the two characters backslash and n, and parsing turns them back into a real newline. The JSON test then expects "invalid track 'num_queries=\n10': value of 'num_queries' is not an unsigned decimal number: '\n10'", with a real newline in both places. Today the table pins that wording for parse_track alone. The new expectation would fail if read_track stripped the newline as a blank or quoted the escaped form.

I compare the whole error_text for JSON instead of picking the message and the cause apart again. The text test already pins that structure, and the joined form is what a user would probably read. It also shows that nothing about JSON is slipped into the wording. The empty text is worth a remark in the comment: an empty JSON string is still text, so the right complaint is a missing key and not a wrong type.

The spelling table gets three more rows. One has tabs and spaces mixed on both sides of the key and of the value, and one has a single tab between the key and '='. The third has a run of zeros before 171798, which combines leading zeros with the largest count that is accepted; the existing long run ends in 1, which is nowhere near the limit. AreAccepted also writes the parsed track back, so each odd spelling is shown to collapse to the plain form.

The refusal table gains rows whose causes follow from rules that its neighbours already fix. "num_queries=000" is zero however many digits it has, so it must be at least 1. A value of only a space and a tab is empty once blanks are dropped, and " = 10" has an empty key for the same reason. I leave out an oversized number with leading zeros, because I do not know whether the error quotes those zeros, and I should not guess at it in an expected text.

The other rows concern pairs. "num_queries=10,=3" and "num_queries=10,seed" put the fault in the second pair, where the message should say pair 2. The bare "," has two empty pairs and should stop at pair 1. "seed=3,num_queries=10" places the unknown key first, so a valid pair after it must not rescue the text. Labels made only of punctuation are safe, since the shared param_names.hpp prefixes each name with its index and falls back to "empty".

On the writing side, NamesWhyATrackIsNotWritten checks the full exception text, but for Track{0} through to_string only. I keep that expected text exactly and apply it to json(vs::Track{0}) as well. The try, FAIL and catch sequence would now be repeated for every write, so it moves into refusal_to_write, which returns e.what() and records a failure if the write goes through. A different exception type still escapes and fails the test, as it does now.

Counts above the limit need the same care, because their reason is a different one. TrackNotWritten takes 0, 171799 and 0xFFFFFFFF. For 171799 the text must begin with "cannot write track num_queries=171799: " and must contain the message that validate returns for that track, and the JSON conversion must give an identical text. At present the writer's full text is pinned in this place for zero and for no other count.

I ask for validate's message to be contained in the exception text rather than spelling it out, so its wording stays free to change in one place. The conversion to json probably calls to_string, which would make the equality hold by construction, but the test should not rely on that. The opening comment also has to change, since it speaks of a single reader and does not say that the writer gives its reason. No production code is involved, and every expectation that exists now is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track, a single count of queries, is written as "num_queries=N", read back from
- * text or a JSON string, and validated. The reader is tested with odd but accepted spellings and
- * with refusals, where the error quotes the whole text and carries one cause. The later tests hold
- * the two sides together: counts that validate refuses are neither written nor read. The last test
+ * text or a JSON string, and validated. Both readers, parse_track and read_track, are tested with
+ * the same odd but accepted spellings and the same refusals, where the error quotes the whole text
+ * and carries one cause. The later tests hold the writer and the readers together: counts that
+ * validate refuses are neither written nor read, and the writer says why. The last test
  * ties the upper limit to the 32-bit size from which it follows.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
   json j = track;
   ASSERT_TRUE(j.is_string());
+  // The JSON string holds the very same text, not another spelling that also happens to read back.
+  EXPECT_EQ(j.get<std::string>(), text);
   auto read = vs::read_track(j);
   ASSERT_TRUE(read) << vs::error_text(read.error());
   EXPECT_EQ(*read, track);
@@ -56,6 +59,17 @@
   auto parsed = vs::parse_track(GetParam().text);
   ASSERT_TRUE(parsed) << vs::error_text(parsed.error());
   EXPECT_EQ(parsed->num_queries, GetParam().num_queries);
+  // However the count was spelled, it is written back in the one plain form.
+  EXPECT_EQ(vs::to_string(*parsed), "num_queries=" + std::to_string(GetParam().num_queries));
+}
+
+// The text as it arrives from a JSON document, where a tab or a newline is stored as an escape.
+json from_document(const char* text) { return json::parse(json(text).dump()); }
+
+TEST_P(TrackSpellings, AreAcceptedFromJson) {
+  auto read = vs::read_track(from_document(GetParam().text));
+  ASSERT_TRUE(read) << vs::error_text(read.error());
+  EXPECT_EQ(read->num_queries, GetParam().num_queries);
 }
 
 // Spaces and tabs are dropped around both the key and the value. Leading zeros do not count
@@ -66,7 +80,10 @@
     ::testing::Values(Spelling{"num_queries=10", 10}, Spelling{" num_queries = 10 ", 10},
                       Spelling{"\tnum_queries=\t25\t", 25}, Spelling{"num_queries=0010", 10},
                       Spelling{"num_queries=171798", 171798},
-                      Spelling{"num_queries=0000000000000000000001", 1}),
+                      Spelling{"num_queries=0000000000000000000001", 1},
+                      Spelling{"num_queries=0000000000000000171798", 171798},
+                      Spelling{" \tnum_queries\t =\t 10 \t", 10},
+                      Spelling{"num_queries\t=10", 10}),
                          nuvo_test::ByLabel{});
 
 struct Refusal {
@@ -87,6 +104,15 @@
   // An ASSERT, because the next line reads element 0 and must not run on an empty list.
   ASSERT_EQ(vs::error_causes(parsed.error()).size(), 1u);
   EXPECT_EQ(vs::error_causes(parsed.error())[0], GetParam().cause);
+}
+
+// read_track refuses the same texts in the same words, message and cause joined by ": ". The empty
+// text is among them: an empty JSON string is a text with its key missing, not a wrong type.
+TEST_P(TrackRefusals, NameTheSameProblemFromJson) {
+  auto read = vs::read_track(from_document(GetParam().text));
+  ASSERT_FALSE(read) << "accepted: " << GetParam().text;
+  EXPECT_EQ(vs::error_text(read.error()),
+            std::string("invalid track '") + GetParam().text + "': " + GetParam().cause);
 }
 
 // The expected causes fix the order of the checks. Digits come before range: twenty nines and an x
@@ -127,7 +153,14 @@
         Refusal{"=10", "pair 1 has an empty key"},
         Refusal{"num_queries=10;x=1",
                 "value of 'num_queries' is not an unsigned decimal number: '10;x=1'"},
-        Refusal{"num_queries=\n10", "value of 'num_queries' is not an unsigned decimal number: '\n10'"}),
+        Refusal{"num_queries=\n10", "value of 'num_queries' is not an unsigned decimal number: '\n10'"},
+        Refusal{"num_queries=000", "num_queries must be at least 1"},
+        Refusal{"num_queries= \t", "value of 'num_queries' is empty"},
+        Refusal{" = 10", "pair 1 has an empty key"},
+        Refusal{"num_queries=10,=3", "pair 2 has an empty key"},
+        Refusal{"num_queries=10,seed", "pair 2 ('seed') has no '='"},
+        Refusal{"seed=3,num_queries=10", "unknown key 'seed' (the only key is 'num_queries')"},
+        Refusal{",", "pair 1 is empty"}),
                          nuvo_test::ByLabel{});
 
 class TrackJsonKinds : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -210,15 +243,46 @@
   EXPECT_EQ(vs::describe(track), "num_queries=" + std::to_string(GetParam().num_queries));
 }
 
+// Runs a write that must be refused and returns the text of its exception.
+template <class Write>
+std::string refusal_to_write(const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  // Reached when nothing was thrown; without it a test could pass in silence.
+  ADD_FAILURE() << "the track was written";
+  return {};
+}
+
 TEST(TrackWriter, NamesWhyATrackIsNotWritten) {
-  try {
-    (void)vs::to_string(vs::Track{0});
-    // Reached when nothing was thrown; without it the test would pass in silence.
-    FAIL() << "Track{0} was written";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "cannot write track num_queries=0: num_queries must be at least 1");
-  }
-}
+  const std::string reason = "cannot write track num_queries=0: num_queries must be at least 1";
+  EXPECT_EQ(refusal_to_write([] { (void)vs::to_string(vs::Track{0}); }), reason);
+  EXPECT_EQ(refusal_to_write([] { (void)json(vs::Track{0}); }), reason);
+}
+
+class TrackNotWritten : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The exception names the track and then repeats what validate says of it, so a count that is too
+// large is not reported as one that is too small. JSON gives the same text as to_string.
+TEST_P(TrackNotWritten, TextAndJsonGiveTheReasonOfValidate) {
+  const vs::Track track{GetParam()};
+  auto problem = vs::validate(track);
+  ASSERT_TRUE(problem.has_value());
+
+  const std::string from_text = refusal_to_write([&] { (void)vs::to_string(track); });
+  const std::string opening = "cannot write track " + vs::describe(track) + ": ";
+  EXPECT_EQ(from_text.rfind(opening, 0), 0u) << from_text;
+  EXPECT_NE(from_text.find(problem->message()), std::string::npos) << from_text;
+
+  const std::string from_json = refusal_to_write([&] { (void)json(track); });
+  EXPECT_EQ(from_json, from_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TrackNotWritten,
+                         ::testing::Values(0u, 171799u, 0xFFFFFFFFu),
+                         nuvo_test::ByLabel{});
 
 // Checks the limit from both sides, so it can be neither too high nor needlessly low. At 25000
 // floats per query, 171798 queries give 4294950000, below 2^32 = 4294967296, and one query more
